The login tests press Enter in the password box only when no user exists, so the login has to be refused. The password cases go through the button alone, and the missing-user case goes through Enter alone. A login that works with the mouse but breaks from the keyboard would pass unnoticed.

Please run the password cases and the missing-user case both ways, with failures naming the way used. Also cover typing over a refused password and logging in from the same window, and a user switch confirmed with Enter that gives that user's permissions.

The login window can be submitted in two ways: clicking Command1, or pressing Enter in Text2. The tests treat these as two separate subjects. The loop in LoginCases fills the window and then always calls login.Command1->click(), while UnknownUserIsRefused sends Qt::Key_Return to login.Text2 and never clicks the button. Each way is therefore checked against different outcomes, and neither is checked against all of them.

The gap matters most for success. UnknownUserIsRefused proves that Enter reaches the login check, because the message 用户不存在 appears once. It says nothing about what happens after Enter when the password is right: that the login window is unloaded, the main window appears and OperatorCode is set. If the keyboard path went wrong after the user lookup, these checks would stay green.

The case {"ann", "  Secret "} shows this. Today it is submitted with a click, and the test expects Module1::LoggedIn to be true with no message. The same text followed by Enter is not tried in that table. With the new rows it runs twice, once with Submit::Button and once with Submit::Enter, and both runs must end with ann logged in. Likewise {"ann", "secret"} must give 密码不正确 once per run, with "secret" left selected in Text2 either way.

I want the way of submitting to be an option that a case states, so I add a small enum class Submit with Button and Enter, and a submit() helper that takes the window and the way. The helper also runs processEvents() afterwards, because LoginCases already does that after its click and the checks that follow depend on it. The loginWindow comment says that callers click Command1 themselves. That stops being the whole truth, so it has to mention submit() too.

The alternative is a copy of LoginCases that presses Enter. That would duplicate the set-up, the cleaning between cases and the two branches of expectations, and the copies would drift apart. A nested loop over both ways inside LoginCases would also work, but it would indent the whole body once more for little gain. A field in Case keeps the body as it is, and each row says plainly how it is submitted. The price is four more rows, which I accept.

Once the same user and text appear twice, a failure has to say which row it belongs to. The check on LoggedIn prints only the user and the typed text, and the message checks print no case at all on a mismatch. A SCOPED_TRACE at the top of the loop body, with the user, the text and the name of the way, labels every failure in that pass. I leave the existing text on the LoggedIn check alone, since it does no harm.

The lifetime of the window needs care in submit(). A successful login unloads the window, and Form.h says that an unloaded window is deleted by an event loop, not at once. Inside the helper, the press or click happens first and processEvents() comes last, so nothing touches login after it may have been deleted. In LoginCases the success branch asks Forms about the window instead of using the reference, so it stays safe for Enter as well. The key release that follows the press also goes to a widget that still exists, because deletion waits for the next event loop.

UnknownUserIsRefused becomes a loop over both ways. Each pass clears the messages, unloads all windows, runs pending events and loads a fresh login window, just as LoginCases does between its cases. Without the clearing, the second pass would find two copies of 用户不存在 and the comparison with a list of one would fail. The checks for an empty Combo1, the exact message and LoggedIn being false all stay, and now hold for the button too. The comment about Return being pressed changes to speak of submitting.

The selection after a refusal deserves a test of its own. LoginCases confirms that the refused text is selected and the box has focus, and its comment calls it ready to retype, but nobody retypes. The new test submits "secret" for ann, expects one refusal, then types "Secret" key by key with typeKeys. If the selection is really in place, the text becomes "Secret"; if it were lost, the box would hold both words and the text check would fail before the second login is even judged.

That test then presses Enter again on the same window and expects no further message, LoggedIn true, OperatorCode equal to "ann" and the login window gone. It also compares the enabled buttons with CmdSYGL, the button that code 102 enables. This pins down that a refusal leaves the window usable, which a loop that loads a new window for every case cannot show.

The last place is the permissions test. After cid's login it ends on the hidden CmdRSRJ. I add one more switch, back to ann, confirmed with Enter, and expect exactly CmdYDGL and CmdPathSetup together with OperatorCode "ann". Going back to a user with different rows shows that the keyboard path reapplies permissions to the main window that is already open: cid's CmdRSRJ has to be disabled again and ann's two buttons enabled. I append this and leave cid's own login untouched, so no existing check loses its meaning.

I stay with Qt::Key_Return and do not add the keypad's Qt::Key_Enter, because the present test establishes only the former. I also do not assert what OperatorCode or the permissions are after a refused switch, since that depends on the order of steps inside Command1_Click, which would still have to be checked. Everything I do expect follows from behaviour that the tests already rely on, so the program itself needs no change.

@@ -23,7 +23,7 @@
 }
 
 // Loads the login window, picks the user by the text shown in Combo1 and fills the password, but
-// presses nothing; callers click Command1 themselves. A user missing from the list makes findText
+// presses nothing; callers click Command1 themselves or use submit(). A user missing from the list makes findText
 // return -1, which leaves the combo with no selection.
 FrmXTDL& loginWindow(const QString& user, const QString& password)
 {
@@ -31,6 +31,25 @@
     login.Combo1->setCurrentIndex(login.Combo1->findText(user));
     login.Text2->setText(password);
     return login;
+}
+
+// The two ways to submit the login: a click on Command1, or Enter in the password box.
+enum class Submit { Button, Enter };
+
+const char* submitName(Submit how)
+{
+    return how == Submit::Enter ? "Enter" : "button";
+}
+
+// Submits the login and runs pending events. A successful login deletes the window there, so
+// callers must not touch it afterwards unless the login was refused.
+void submit(FrmXTDL& login, Submit how)
+{
+    if (how == Submit::Enter)
+        QTest::keyClick(login.Text2, Qt::Key_Return);
+    else
+        login.Command1->click();
+    processEvents();
 }
 
 } // namespace
@@ -61,24 +80,28 @@
     // Inserted with raw SQL so that the password column holds NULL rather than text.
     sql(QStringLiteral("INSERT INTO level_user (usercode, username, password) VALUES ('nul', 'n', NULL)"));
     Db::closeShared();
-    struct Case { const char* user; const char* typed; const char* message; bool in; };
+    struct Case { const char* user; const char* typed; const char* message; bool in; Submit how; };
     const Case cases[] = {
-        {"ann", "secret", "密码不正确", false},   // letter case counts
-        {"ann", "  Secret ", nullptr, true},      // blanks around are ignored
-        {"nul", "", nullptr, true},               // Null password is empty text
-        {"nul", "x", "密码不正确", false},
+        {"ann", "secret", "密码不正确", false, Submit::Button},   // letter case counts
+        {"ann", "secret", "密码不正确", false, Submit::Enter},
+        {"ann", "  Secret ", nullptr, true, Submit::Button},      // blanks around are ignored
+        {"ann", "  Secret ", nullptr, true, Submit::Enter},
+        {"nul", "", nullptr, true, Submit::Button},               // Null password is empty text
+        {"nul", "", nullptr, true, Submit::Enter},
+        {"nul", "x", "密码不正确", false, Submit::Button},
+        {"nul", "x", "密码不正确", false, Submit::Enter},
     };
     // Every case starts clean: the flag is reset, messages are cleared, all forms are unloaded and
     // pending events are run, so one case's windows cannot leak into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user << "/" << c.typed << " by " << submitName(c.how));
         Module1::LoggedIn = false;
         MessageSeam::clear();
         Forms::unloadAll();
         processEvents();
         FrmXTDL& login = loginWindow(QString::fromUtf8(c.user), QString::fromUtf8(c.typed));
         Forms::show(login);
-        login.Command1->click();
-        processEvents();
+        submit(login, c.how);
         EXPECT_EQ(Module1::LoggedIn, c.in) << c.user << "/" << c.typed;
         if (c.message) {
             EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
@@ -101,16 +124,41 @@
 
 TEST_F(TabulorTest, UnknownUserIsRefused)
 {
-    // This also removes SYSTEM, so the combo is empty and no user is selected when Return is
-    // pressed.
+    // This also removes SYSTEM, so the combo is empty and no user is selected when the login is
+    // submitted.
     sql(QStringLiteral("DELETE FROM level_user"));
     Db::closeShared();
-    FrmXTDL& login = Forms::get<FrmXTDL>();
-    EXPECT_EQ(login.Combo1->count(), 0);
-    login.Text2->setText(QStringLiteral("admin"));
-    QTest::keyClick(login.Text2, Qt::Key_Return);   // Enter in the password box logs in
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("用户不存在")});
-    EXPECT_FALSE(Module1::LoggedIn);
+    for (const Submit how : {Submit::Button, Submit::Enter}) {
+        SCOPED_TRACE(submitName(how));
+        MessageSeam::clear();
+        Forms::unloadAll();
+        processEvents();
+        FrmXTDL& login = Forms::get<FrmXTDL>();
+        EXPECT_EQ(login.Combo1->count(), 0);
+        login.Text2->setText(QStringLiteral("admin"));
+        submit(login, how);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("用户不存在")});
+        EXPECT_FALSE(Module1::LoggedIn);
+    }
+}
+
+TEST_F(TabulorTest, RefusedPasswordIsTypedOverAndAccepted)
+{
+    addUser(QStringLiteral("ann"), QStringLiteral("Secret"), {QStringLiteral("102")});
+    Db::closeShared();
+    FrmXTDL& login = loginWindow(QStringLiteral("ann"), QStringLiteral("secret"));
+    Forms::show(login);
+    submit(login, Submit::Enter);
+    ASSERT_EQ(messages(), QStringList{QStringLiteral("密码不正确")});
+    // The refused text is left selected, so the keys replace it instead of adding to it.
+    typeKeys(login.Text2, QStringLiteral("Secret"));
+    EXPECT_EQ(login.Text2->text(), QStringLiteral("Secret"));
+    submit(login, Submit::Enter);
+    EXPECT_EQ(messages().size(), 1);   // the refusal alone
+    EXPECT_TRUE(Module1::LoggedIn);
+    EXPECT_EQ(Module1::OperatorCode, QStringLiteral("ann"));
+    EXPECT_FALSE(Forms::isLoaded<FrmXTDL>());
+    EXPECT_EQ(enabledMenuButtons(), QStringList{QStringLiteral("CmdSYGL")});
 }
 
 TEST_F(TabulorTest, PermissionsEnableExactlyTheUsersButtons)
@@ -146,6 +194,12 @@
     // Code 103 enables CmdRSRJ while the button stays hidden, so being enabled and being visible
     // are checked apart.
     EXPECT_TRUE(main.CmdRSRJ->isHidden());
+
+    // Back to ann, confirmed with Enter: cid's button goes off again and ann's two come on.
+    main.CmdQHYH->click();
+    submit(loginWindow(QStringLiteral("ann"), QStringLiteral("a")), Submit::Enter);
+    EXPECT_EQ(enabledMenuButtons(), (QStringList{QStringLiteral("CmdYDGL"), QStringLiteral("CmdPathSetup")}));
+    EXPECT_EQ(Module1::OperatorCode, QStringLiteral("ann"));
 }
 
 TEST_F(TabulorTest, ClosingLoginEndsProcessOnlyBeforeTheFirstLogin)
